When a total in the cash-cut report overflows, the paper shows "???" and the operator gets no explanation. The reason for the failure is known while the report is built, but it is thrown away, so nobody can tell which account or payment type to check.

After the report is sent, show one on-screen warning, also written to standard error. It should name the cut and, for each sum that failed, the payment type or total, the column, the error text and the item being added, if there is one. A grand total that fails only because a subtotal failed should not be listed again. The printed rows and the audit entry must stay as they are.

`Suma` already does half of what is needed. It keeps a `Resultado<Decimal>` that stays failed once an addition overflows, and its comment says that the first error is kept. Nothing ever reads that error, though. The value goes straight to `monto` or `monto_o_vacio`, and the shared printing helpers turn a failed result into "???". The paper is honest that a figure is missing, but the reason is lost as soon as the row is built.

Three kinds of printed figure can fail this way. In the summary they are the combined sales-and-tips line of one payment type and the two totals at the bottom. In the detailed report they are the two subtotals of each payment type and the two grand totals. An operator who sees "???" in one of them cannot tell whether a single absurd amount caused it, or where that amount was entered. The detailed case is the more annoying one, because the list of payments can be long.

The error text alone does not help much, because an overflow message probably reads the same wherever it happens. What helps is the item that was being added when the sum failed. I therefore let `mas` take a second argument that names this item, and `Suma` stores it in `origen` only when the addition fails. In the detailed report the item is the account id, which is also the first cell of the printed payment row, so the operator can find it on the paper. In the summary the item is the name of the payment type.

The detailed branch also has a small flaw in how failures reach the grand total. When a subtotal has failed, the present code assigns `total_prop.valor = prop.valor` unconditionally. If a second payment type fails as well, its error replaces the first one, which contradicts the rule stated in `Suma`. This is harmless while nobody reads the error, but it would matter once the error is shown. Moving that step into `mas_subtotal` makes the rule hold for subtotals too, because the function returns at once when the sum has already failed.

A grand total that fails because of a subtotal is not a separate problem. Listing it would make the operator look for two causes when there is one. `mas_subtotal` therefore sets `heredada` when it takes over a failed subtotal, and `Incalculables` skips such a sum. A grand total that overflows by itself, while every subtotal is good, does not have that mark. It is listed with the payment type whose subtotal pushed it over the limit.

Take a summary with two payment types, each with sales of 50000000000000000000000000000 and no tips. Each amount fits in the 96-bit mantissa, whose maximum is about 7.9 × 10^28, but their sum of 10^29 does not. Under the present lines the sales total prints "???", and that is all anyone learns. With the new lines the same "???" is printed, and a warning follows that names the cut, the total row, the sales column, the error text and the second payment type as the item being added.

Now take a detailed report where one payment type holds two payments of that same size, in accounts A1 and A2. The sales subtotal fails when the payment of A2 is added, so `origen` becomes "A2". The grand total then inherits the failure. Both figures print "???", as they do today, but the warning has one entry only: the payment type, the sales column, the error and A2. For an ordinary cut with sales of 100.00 and tips of 15.00, nothing fails, the collected text stays empty and no warning appears.

The combined line in the summary needs separate handling because it is not a `Suma`; it is the single addition `entrada`. I note it inside the branch that prints it, so a failure is reported only when the line is on the paper. There is no running item to name there, since both operands belong to the payment type that heads the entry. The first overload of `anotar` therefore takes an `origen` that may be empty, and it leaves out the "al sumar" part in that case.

I considered printing an explanation on the report next to the "???". That would change the layout of a document whose rows are probably compared in tests, and the explanation concerns whoever operates the terminal more than whoever files the paper. I also considered adding it to the audit entry. That entry is stored data with a settled form, the cut's id and the kind of report, so I leave `detalle_log` alone.

For the warning I use `avisar_falla_almacen`, which this function already calls when the log entry cannot be saved. Its declaration describes it as a red toast of 6 s plus a line on standard error, for a failure that the document does not stop for. It was meant for store failures, so the fit is not perfect, but the behaviour is exactly what I want here. The standard error line also keeps the text after the toast has gone. A separate toast mechanism for one message would not be worth it.

I collect all entries into one text and show it once. A warning per failed figure could stack several red toasts over each other, and each would live only a few seconds. The text starts with the cut's id, because the report runs as a job on another thread and the operator may have moved on to another cut by then. It also repeats `INCALCULABLE`, so the message and the mark on the paper are easy to connect.

The warning comes after `pie_reporte` and before the audit entry. Sending can probably take a while on a slow printer, and a short-lived toast is more useful once the paper is out. If the send fails, the transport shows its own message because `mostrar` is true, and the warning about the sums is still correct, since it concerns the cut's figures and not the printer. The result of `pie_reporte` stays discarded for that reason.

The names and column headings in the warning come from the same lookups that the rows use: the catalogue name of the payment type, and texts 80, 91, 108, 205 and 206. The operator therefore reads the same words on the screen and on the paper. I keep the catalogue name in a local `nombre` in both loops, because it is now needed more than once per payment type. The callers of `imprimir_corte` and `lanzar_imprimir_corte` need no change, because neither signature moves.

A test should pin down four cases. A summary whose sales total overflows gives one warning with the cut's id and the second payment type. A detailed report with one overflowing subtotal names the account and has no entry for the grand total. A detailed report with good subtotals and an overflowing grand total lists that grand total with its payment type. A normal cut gives no warning at all. In the failing cases the test should also check that the "???" cells and the audit entry are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report of one cash cut row by row, hands it to the report footer to be
- * finished, and then writes a log entry. The launcher moves its copy of the cut into a job on
- * another thread, and that job calls the builder. The heading and cash block come first for both
+ * finished, warns of the sums that could not be computed, and then writes a log entry. The launcher
+ * moves its copy of the cut into a job on another thread, and that job calls the builder. The
+ * heading and cash block come first for both
  * kinds of report; after them the payment types follow either as one summary row each or as a list
  * of payments. Summary figures come from the cut's own copy, while the detailed ones are added up
  * from the accounts at printing time. The cell widths of each row add up to 100.
@@ -35,11 +36,47 @@
 
 /// A running sum that stays failed once an addition overflows.
 struct Suma {
-  // Starts as a good zero, so a sum without additions is a valid 0; after a failure `mas` does
-  // nothing and the first error is kept.
+  // Starts as a good zero, so a sum without additions is a valid 0; after a failure further
+  // additions do nothing, so the first error is kept.
   Resultado<Decimal> valor = Decimal();
-  void mas(const Decimal& d) {
-    if (valor) valor = valor->sumar(d);
+  // What was being added when the sum failed; empty while it is good or when `heredada`.
+  std::string origen;
+  // The failure came with a subtotal, which is reported under its own name.
+  bool heredada = false;
+
+  void mas(const Decimal& d, const std::string& de) {
+    if (!valor) return;
+    valor = valor->sumar(d);
+    if (!valor) origen = de;
+  }
+  // A failed subtotal makes this sum fail too; skipping it would print a total that silently
+  // lacks that part.
+  void mas_subtotal(const Suma& sub, const std::string& de) {
+    if (!valor) return;
+    if (sub.valor) {
+      mas(*sub.valor, de);
+    } else {
+      valor = sub.valor;
+      heredada = true;
+    }
+  }
+};
+
+/// The sums of one report that print "???", with their reasons, gathered while the rows are built
+/// so that a single warning can show them.
+struct Incalculables {
+  std::string texto;
+
+  void anotar(const std::string& concepto, const std::string& columna, const Resultado<Decimal>& d,
+              const std::string& origen) {
+    if (d) return;
+    if (!texto.empty()) texto += "; ";
+    texto += fmt::format("{} / {}: {}", concepto, columna, d.error());
+    if (!origen.empty()) texto += fmt::format(", al sumar {}", origen);
+  }
+  // An inherited failure is left out: its subtotal already has an entry.
+  void anotar(const std::string& concepto, const std::string& columna, const Suma& s) {
+    if (!s.heredada) anotar(concepto, columna, s.valor, s.origen);
   }
 };
 
@@ -112,6 +149,7 @@
   efectivo(tx(77), "", monto(corte.saldo_fs_fin), 1);
   doc->espacio(1.0f);
 
+  Incalculables sin_calcular;
   if (!detalle) {
     doc->parrafo({tx(78), 16, 0, 1});
     doc->espacio(0.5f);
@@ -129,19 +167,23 @@
       // A type is skipped only with no transactions and a sum that is a good zero; with 0
       // transactions but sales of 5, or with a sum that failed, the row stays.
       if (tp.num_trans == 0 && entrada && entrada->es_cero()) continue;
-      cuatro(basedatos::cuentas::obt_nom_catalogo(ctx, tp.id_tp), std::to_string(tp.num_trans),
-             monto_o_vacio(tp.prop), monto(tp.venta), 14, 0);
+      const std::string nombre = basedatos::cuentas::obt_nom_catalogo(ctx, tp.id_tp);
+      cuatro(nombre, std::to_string(tp.num_trans), monto_o_vacio(tp.prop), monto(tp.venta), 14, 0);
       // The second line shows sales and tips together, only when there are tips: sales of 100.00
       // and tips of 15.00 give 115.00.
-      if (!tp.prop.es_cero())
+      if (!tp.prop.es_cero()) {
         doc->columnas(fila({celda(5, ""), celda(59, fmt::format("{} {}", etiqueta(ctx, 91), monto(entrada))),
                             celda(18, ""), celda(18, "")}));
+        sin_calcular.anotar(nombre, tx(91), entrada, "");
+      }
       trans += tp.num_trans;
-      prop.mas(tp.prop);
-      venta.mas(tp.venta);
+      prop.mas(tp.prop, nombre);
+      venta.mas(tp.venta, nombre);
     }
     doc->linea_horizontal();
     cuatro(tx(80), std::to_string(trans), monto_o_vacio(prop.valor), monto(venta.valor), 14, 1);
+    sin_calcular.anotar(tx(80), tx(205), prop);
+    sin_calcular.anotar(tx(80), tx(108), venta);
   } else {
     const auto cabeza = [&](std::string a, std::string b, std::string c, std::string d, std::uint32_t tam,
                             std::uint8_t est) {
@@ -151,7 +193,8 @@
     std::uint64_t total_n = 0;
     Suma total_prop, total_venta;
     for (const auto& tp : corte.tipos_pago) {
-      doc->parrafo({basedatos::cuentas::obt_nom_catalogo(ctx, tp.id_tp), 16, 0, 1});
+      const std::string nombre = basedatos::cuentas::obt_nom_catalogo(ctx, tp.id_tp);
+      doc->parrafo({nombre, 16, 0, 1});
       doc->espacio(0.2f);
       cabeza(tx(104), tx(89), tx(205), tx(108), 11, 0);
       doc->linea_horizontal();
@@ -170,8 +213,8 @@
       }
       Suma prop, venta;
       for (const auto& [id_c, pg] : pagos) {
-        prop.mas(pg.prop);
-        venta.mas(pg.venta);
+        prop.mas(pg.prop, id_c);
+        venta.mas(pg.venta, id_c);
         const std::string alias = ::sistema::nombre_usuario_corto(ctx, static_cast<std::uint32_t>(pg.registro.usu));
         // Without a tip the user's cell takes over the tip column, 37 + 15 = 52, so the sales
         // column keeps its place.
@@ -183,19 +226,25 @@
       }
       doc->linea_horizontal();
       cabeza(tx(80), std::to_string(pagos.size()), monto_o_vacio(prop.valor), monto(venta.valor), 14, 1);
+      sin_calcular.anotar(nombre, tx(205), prop);
+      sin_calcular.anotar(nombre, tx(108), venta);
       doc->espacio(1.5f);
       total_n += pagos.size();
-      // A failed subtotal makes the grand total fail too; skipping it would print a total that
-      // silently lacks this payment type.
-      if (prop.valor) total_prop.mas(*prop.valor);
-      else total_prop.valor = prop.valor;
-      if (venta.valor) total_venta.mas(*venta.valor);
-      else total_venta.valor = venta.valor;
+      total_prop.mas_subtotal(prop, nombre);
+      total_venta.mas_subtotal(venta, nombre);
     }
     cabeza(tx(206), std::to_string(total_n), monto_o_vacio(total_prop.valor), monto(total_venta.valor), 14, 1);
+    sin_calcular.anotar(tx(206), tx(205), total_prop);
+    sin_calcular.anotar(tx(206), tx(108), total_venta);
   }
   doc->espacio(1.5f);
+  // A failed send is shown by the transport itself.
   (void)librerias::impresion_escpos::pie_reporte(ctx, std::move(*doc), true);
+  // Warned after the send, when the operator can have the "???" on paper at hand.
+  if (!sin_calcular.texto.empty())
+    librerias::impresion_escpos::avisar_falla_almacen(
+        ctx, fmt::format("Corte {}: importes sin calcular ({}). {}", corte.id,
+                         librerias::impresion_escpos::INCALCULABLE, sin_calcular.texto));
   const std::string detalle_log = fmt::format("{}, {}", corte.id, tx(detalle ? 83 : 82));
   if (auto r = ::sistema::registrar_log(ctx, modelo::EventoLog::Corte, detalle_log); !r)
     librerias::impresion_escpos::avisar_falla_almacen(ctx, r.error());
